The favourite group tests read programs from the TV table only, so nothing checks that deleting a satellite with a radio program takes that program's group entry too, or that Undo brings it back. Please cover a satellite holding one TV and one radio program through delete, Undo and Redo. Also check that showing the group after the delete leaves its record unchanged.

The `listed` helper selects a node and turns the channel list's row map into names, but it always indexes `doc->astTVProgram`. The row map holds table indices of whichever table the list shows, so the helper is only right while that table is TV. Favourite groups hold TV and radio entries side by side, and a delete that forgot the radio entries would not show in any string this helper returns.

The helper therefore needs to know which table it is asked about. I give `listed` a `TableKind` parameter that defaults to `testdb::kTV`, so existing calls keep their meaning. After selecting the node it compares `ListedTable()` with the requested kind and calls `RefreshList` only when they differ, because selecting a node does not switch tables. The names then come from the matching program array. A separate radio helper would repeat the selection steps, and reading the group's radio count directly would skip what the window shows. As an example, take a radio listing whose row map is {0}. The present loop returns the name of TV program 0, presumably "One ", while the new loop reads radio program 0 and returns "Radio ".

The new test deletes satellite 1, which has one TV and one radio program in group 0. Before the delete, the group lists "Radio " for radio and "One Two Three " for TV. Afterwards I expect an empty string and "One Three ". An empty radio listing is a useful edge case, since the loop simply has no rows and returns an empty string.

The order of the checks matters. The channel list, when it shows a favourite group, drops entries that no program answers any more. A listing could thus quietly clean up after an incomplete delete, and a check made only afterwards would pass. I copy the group record straight after the delete, list both kinds, and compare the bytes. If the delete had left a stale radio entry, the listing would remove it and the comparison would fail. This also pins down that showing a group changes nothing.

Undo must restore the group record byte for byte, leave the document unmodified, and bring back both listings. Redo must then produce the same reduced record as the first delete, which shows that the group's change belongs to the same step as the satellite's removal. I call `doc->History().Redo()` directly, since the document's history is what is being checked and it notifies its observers itself, while Undo goes through the window's action as in the test before it. After Redo I repeat only the radio listing, because the byte comparison already covers the TV entries. No program code has to change for this.

@@ -40,12 +40,14 @@
     CTavrinoView& list() const { return *frame->GetChannelListView(); }
     TreeProbe probe() const { return TreeProbe{tree()}; }
 
-    // The names the channel list shows for a node, listed afresh.
-    std::string listed(const QModelIndex& node) {
+    // The names the channel list shows for a node, listed afresh from the TV or the radio table.
+    std::string listed(const QModelIndex& node, TableKind kind = testdb::kTV) {
         probe().select(probe().root(CLeftView::kRootChannelList));
         probe().select(node);
+        if (list().ListedTable() != kind) list().RefreshList(kind);
+        const PROGRAM_STRUCT* programs = IsRadio(kind) ? doc->astRadioProgram : doc->astTVProgram;
         std::string names;
-        for (int program : list().rowMap()) names += std::string(doc->astTVProgram[program].acName) + " ";
+        for (int program : list().rowMap()) names += std::string(programs[program].acName) + " ";
         return names;
     }
 };
@@ -71,4 +73,33 @@
     EXPECT_EQ(std::memcmp(&doc->astFavList[0], &group, sizeof group), 0) << "listing changed nothing";
 }
 
+// Satellite 1 has a TV and a radio program in the group: the entries of both go with it.
+TEST_F(FavouriteUpkeepTest, DeleteAntennaTakesTvAndRadioEntriesInOneStep) {
+    WriteDatabaseWithAGroup(dbPath);
+    ASSERT_TRUE(frame->OpenFromCommandLine(editortest::q(dbPath)));
+    const FAV_LIST_STRUCT group = doc->astFavList[0];
+    ASSERT_EQ(listed(probe().favGroup(0), testdb::kRadio), "Radio ");
+    ASSERT_EQ(listed(probe().favGroup(0)), "One Two Three ");
+
+    probe().select(probe().satellite(1));
+    prompter.questionAnswers << true;
+    QTest::keyClick(&tree(), Qt::Key_Delete);
+    ASSERT_EQ(doc->stSdxHeader.sSatNumber, 1);
+    const FAV_LIST_STRUCT reduced = doc->astFavList[0];   // before a listing could drop anything
+    EXPECT_EQ(listed(probe().favGroup(0), testdb::kRadio), "");
+    EXPECT_EQ(listed(probe().favGroup(0)), "One Three ");
+    EXPECT_EQ(std::memcmp(&doc->astFavList[0], &reduced, sizeof reduced), 0) << "the delete left a stale entry";
+
+    frame->Action(cmd::kEditUndo)->trigger();
+    EXPECT_EQ(std::memcmp(&doc->astFavList[0], &group, sizeof group), 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(listed(probe().favGroup(0), testdb::kRadio), "Radio ");
+    EXPECT_EQ(listed(probe().favGroup(0)), "One Two Three ");
+
+    doc->History().Redo();
+    EXPECT_EQ(doc->stSdxHeader.sSatNumber, 1);
+    EXPECT_EQ(std::memcmp(&doc->astFavList[0], &reduced, sizeof reduced), 0);
+    EXPECT_EQ(listed(probe().favGroup(0), testdb::kRadio), "");
+}
+
 }  // namespace
